MpvMediaPlayer talks to libmpv through raw C calls that take a format constant and an untyped pointer, and the two are matched by hand wherever a flag, an integer or a floating-point property is read or written. A mismatch compiles and corrupts memory at run time. The text, the playlist tree and the half-built core that libmpv hands over are also released by hand, so an early exit can leak them. Make such a mismatch a compile error, and have those resources released on every way out. What callers get from the player must stay exactly as it is.

libmpv's property interface is a C interface. A call names a property, passes a format constant and passes a void pointer, and libmpv trusts that the pointer leads to the C type that belongs to the format. The present code makes that match by hand in setFlag, flag, currentPosition, entryIdAt, volume, setVolume, startFirstItem and positionSeconds, and once more for the "wid" option in create. The pairs are all correct today, but nothing except care keeps them correct.

The flag format shows the risk best. MPV_FORMAT_FLAG stands for an int, not a bool, which is why setFlag copies its bool into an int called flagValue before the call. If somebody simplifies that and passes the address of the bool, the compiler accepts it, and libmpv reads a whole int from a one-byte object. The same mistake in flag is worse, because libmpv then writes an int over a bool and over whatever lies next to it.

The second weakness is ownership. refreshModel receives a node tree that libmpv allocates, fills model_ from it and calls mpv_free_node_contents only on its last line. The reserve and push_back calls in between can throw, and then the tree is never freed. currentMediaName builds a QString from title before it calls mpv_free, and answers needs an extra local variable just to remember a result across its own mpv_free.

create has the same problem on a larger scale. Between mpv_create and the final return it holds a core and a window through raw pointers, and its failure branch has to destroy both explicitly. If making the QWidget or the MpvMediaPlayer throws, the core stays alive with no owner. A further early return in this function would have to repeat the cleanup correctly.

I want one place that knows which C type belongs to which format. A small trait, Exchange, specialised for bool, int64_t and double, gives the raw type and the format constant, and the templates readProperty, writeProperty and writeOption take both from it. The primary template is declared but not defined, so asking for any other type fails to compile. That is stricter than a set of overloads, where an int argument could be ambiguous or convert silently.

On a 64-bit Linux platform, int64_t and qint64 can be different types of the same width. I therefore specialise the trait for int64_t, the type libmpv itself uses, and let the optional convert to std::optional<qint64> at the return of entryIdAt. For the same reason startFirstItem names its type explicitly as writeProperty<int64_t>, because a plain 0 would be deduced as int and rejected.

The alive() check stays in the member functions. Moving it into the helpers would mean passing them the player's shutdown state or a null handle with a special meaning, and the class declaration has to stay as it is. The helpers are therefore free functions in the anonymous namespace that take a handle, and the members decide whether libmpv may be asked at all. A player that has shut down still gives false or no value before any libmpv call.

volume and positionSeconds also share a rule: a value that is not finite counts as no value. I put it into readFinite, which sits on readProperty<double>, so each function keeps only its own conversion. For a volume of 49.6, the present lines give std::lround of 49.6, which is 50, and the new ones give 50 too. For a time-pos of -0.02, both give 0.0, because std::max remains. An infinite value gives no value in both.

currentPosition needs care because of its initial value. Today position starts at -1, and the function returns no value when the call fails or when libmpv itself reports a negative index. With an optional, a failed read and a reported -1 are distinct, so I keep the explicit check for a negative value. A reported -1 still gives std::nullopt, and a reported 2 still gives 2.

For the playlist I prefer a small class, PropertyTree, that reads the node in its constructor and frees it in its destructor. It remembers whether the read succeeded and frees only in that case, as refreshModel does now. Its list() gives a null pointer when the read failed or when the root is not an array, so refreshModel has one test instead of nested conditions. An entry without an integer id still gets id 0, and one without a text filename still gets an empty path. These two checks move into mapInteger and mapText, built on mapValue.

Text properties go through readText, which holds the C string in a std::unique_ptr with a deleter that calls mpv_free. It returns an optional, because answers has to tell a missing property from an empty one. For the title that difference does not matter, since the tag is trimmed and tested for emptiness just afterwards, so a missing title becomes an empty QString as before. The order in currentMediaName also stays: the title is read first, and only then is the entry id compared again.

In create, the core and the window are each held by a std::unique_ptr until the player exists. Local variables are destroyed in reverse order, which would delete the window before the core, whereas the present failure branch terminates the core first. The window's id has been handed to the core, so I keep the present order and reset the core explicitly before that return. Once the MpvMediaPlayer is constructed, both pointers are released, because the player owns the core and the window from then on. Releasing them only after construction covers a throwing constructor as well.

No caller should notice any of this. The integration tests compare positionSeconds() with 0.0 and muted() with false and true, and those comparisons keep their meaning because the return types and the values are the same. No header has to change, since every helper is local to this translation unit and setFlag, flag and the other members keep their signatures.

The existing behaviour is what tests should pin down: setting the volume to a value such as 30 and reading 30 back, muting and unmuting through muted(), and a position that never falls below 0 after a seek to the start. The compile-time part needs no run-time test, since a wrong type simply does not build. The failure branch of create can probably be exercised by asking for an audio output that libmpv refuses, but whether it refuses one before initialisation still has to be checked. A leak checker over the playlist tests would be a sensible way to confirm the ownership side.

@@ -66,6 +66,80 @@
   return mpv_set_option_string(handle, name, value.toUtf8().constData()) >= 0;
 }
 
+// How a C++ type crosses libmpv's interface, which takes a format and an untyped pointer: the
+// format to name, and the C type libmpv then reads or writes. Any other type does not compile.
+template <typename T>
+struct Exchange;
+
+template <>
+struct Exchange<bool> {
+  using Raw = int;
+  static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct Exchange<int64_t> {
+  using Raw = int64_t;
+  static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+template <>
+struct Exchange<double> {
+  using Raw = double;
+  static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+// No value when libmpv does not have the property now or cannot give it as a T.
+template <typename T>
+[[nodiscard]] std::optional<T> readProperty(mpv_handle* handle, const char* name) {
+  typename Exchange<T>::Raw raw{};
+  if (mpv_get_property(handle, name, Exchange<T>::kFormat, &raw) < 0) {
+    return std::nullopt;
+  }
+  return static_cast<T>(raw);
+}
+
+template <typename T>
+[[nodiscard]] bool writeProperty(mpv_handle* handle, const char* name, T value) {
+  typename Exchange<T>::Raw raw = value;
+  return mpv_set_property(handle, name, Exchange<T>::kFormat, &raw) >= 0;
+}
+
+// For settings libmpv takes before it starts.
+template <typename T>
+[[nodiscard]] bool writeOption(mpv_handle* handle, const char* name, T value) {
+  typename Exchange<T>::Raw raw = value;
+  return mpv_set_option(handle, name, Exchange<T>::kFormat, &raw) >= 0;
+}
+
+// An infinite value, or one that is not a number, counts as no value.
+[[nodiscard]] std::optional<double> readFinite(mpv_handle* handle, const char* name) {
+  const std::optional<double> value = readProperty<double>(handle, name);
+  if (!value || !std::isfinite(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+struct TextDeleter {
+  void operator()(char* text) const { mpv_free(text); }
+};
+
+[[nodiscard]] std::optional<QString> readText(mpv_handle* handle, const char* name) {
+  const std::unique_ptr<char, TextDeleter> text(mpv_get_property_string(handle, name));
+  if (!text) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(text.get());
+}
+
+struct CoreDeleter {
+  void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+};
+
+// A libmpv core that no player has taken over yet.
+using OwnedCore = std::unique_ptr<mpv_handle, CoreDeleter>;
+
 // The name an item shows when it has no title of its own.
 [[nodiscard]] QString nameFromPath(const QString& path) {
   const QFileInfo info(path);
@@ -89,6 +163,46 @@
   return nullptr;
 }
 
+[[nodiscard]] std::optional<qint64> mapInteger(const mpv_node& map, const char* key) {
+  const mpv_node* value = mapValue(map, key);
+  if (value == nullptr || value->format != MPV_FORMAT_INT64) {
+    return std::nullopt;
+  }
+  return value->u.int64;
+}
+
+// Empty when the map has no text under `key`.
+[[nodiscard]] QString mapText(const mpv_node& map, const char* key) {
+  const mpv_node* value = mapValue(map, key);
+  if (value == nullptr || value->format != MPV_FORMAT_STRING) {
+    return QString();
+  }
+  return QString::fromUtf8(value->u.string);
+}
+
+// A property read as a tree of nodes. libmpv allocates the tree; it is freed with this object.
+class PropertyTree {
+ public:
+  PropertyTree(mpv_handle* handle, const char* name)
+      : filled_(mpv_get_property(handle, name, MPV_FORMAT_NODE, &root_) >= 0) {}
+  ~PropertyTree() {
+    if (filled_) {
+      mpv_free_node_contents(&root_);
+    }
+  }
+  PropertyTree(const PropertyTree&) = delete;
+  PropertyTree& operator=(const PropertyTree&) = delete;
+
+  // The items of an array; null when the property could not be read or is not an array.
+  [[nodiscard]] const mpv_node_list* list() const {
+    return filled_ && root_.format == MPV_FORMAT_NODE_ARRAY ? root_.u.list : nullptr;
+  }
+
+ private:
+  mpv_node root_{};
+  bool filled_;
+};
+
 }  // namespace
 
 std::unique_ptr<MpvMediaPlayer> MpvMediaPlayer::create(QWidget& videoHost,
@@ -96,7 +210,8 @@
   // libmpv parses numbers with the C library and refuses to start under any other numeric locale;
   // Qt sets the user's locale when the application starts.
   std::setlocale(LC_NUMERIC, "C");
-  mpv_handle* handle = mpv_create();
+  OwnedCore core(mpv_create());
+  mpv_handle* handle = core.get();
   if (handle == nullptr) {
     return nullptr;
   }
@@ -112,7 +227,7 @@
 
   // A top-level window of its own: on X11 a window embedded in the hidden host cannot go full
   // screen. Qt deletes it with the host.
-  auto* window = new QWidget(&videoHost, Qt::Window);
+  auto window = std::make_unique<QWidget>(&videoHost, Qt::Window);
   window->setWindowTitle(QStringLiteral("Corvane video"));
   window->setAttribute(Qt::WA_DontCreateNativeAncestors);
   window->setAttribute(Qt::WA_NativeWindow);
@@ -120,15 +235,19 @@
   palette.setColor(QPalette::Window, Qt::black);
   window->setPalette(palette);
   window->setAutoFillBackground(true);
-  auto windowId = static_cast<int64_t>(window->winId());
-  accepted = accepted && mpv_set_option(handle, "wid", MPV_FORMAT_INT64, &windowId) >= 0;
+  const auto windowId = static_cast<int64_t>(window->winId());
+  accepted = accepted && writeOption(handle, "wid", windowId);
 
   if (!accepted || mpv_initialize(handle) < 0) {
-    mpv_terminate_destroy(handle);
-    delete window;
+    // The core goes before the window it was given.
+    core.reset();
     return nullptr;
   }
-  return std::unique_ptr<MpvMediaPlayer>(new MpvMediaPlayer(handle, window, options));
+  std::unique_ptr<MpvMediaPlayer> player(new MpvMediaPlayer(handle, window.get(), options));
+  // From here on the player owns both.
+  (void)core.release();
+  (void)window.release();
+  return player;
 }
 
 MpvMediaPlayer::MpvMediaPlayer(mpv_handle* handle, QWidget* videoWindow, MpvPlayerOptions options)
@@ -207,59 +326,51 @@
   if (!alive()) {
     return false;
   }
-  int flagValue = value ? 1 : 0;
-  return mpv_set_property(handle_, name, MPV_FORMAT_FLAG, &flagValue) >= 0;
+  return writeProperty(handle_, name, value);
 }
 
 std::optional<bool> MpvMediaPlayer::flag(const char* name) {
-  int flagValue = 0;
-  if (!alive() || mpv_get_property(handle_, name, MPV_FORMAT_FLAG, &flagValue) < 0) {
-    return std::nullopt;
-  }
-  return flagValue != 0;
+  if (!alive()) {
+    return std::nullopt;
+  }
+  return readProperty<bool>(handle_, name);
 }
 
 std::optional<qint64> MpvMediaPlayer::currentPosition() {
-  int64_t position = -1;
-  if (!alive() || mpv_get_property(handle_, "playlist-pos", MPV_FORMAT_INT64, &position) < 0 ||
-      position < 0) {
-    return std::nullopt;
-  }
-  return position;
+  if (!alive()) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> position = readProperty<int64_t>(handle_, "playlist-pos");
+  // libmpv reports a negative position when no entry is current.
+  if (!position || *position < 0) {
+    return std::nullopt;
+  }
+  return *position;
 }
 
 std::optional<qint64> MpvMediaPlayer::entryIdAt(qint64 position) {
+  if (!alive()) {
+    return std::nullopt;
+  }
   const QByteArray name = "playlist/" + QByteArray::number(position) + "/id";
-  int64_t id = 0;
-  if (!alive() || mpv_get_property(handle_, name.constData(), MPV_FORMAT_INT64, &id) < 0) {
-    return std::nullopt;
-  }
-  return id;
+  return readProperty<int64_t>(handle_, name.constData());
 }
 
 void MpvMediaPlayer::refreshModel() {
   model_.clear();
-  mpv_node playlist{};
-  if (!alive() || mpv_get_property(handle_, "playlist", MPV_FORMAT_NODE, &playlist) < 0) {
+  if (!alive()) {
     return;
   }
-  if (playlist.format == MPV_FORMAT_NODE_ARRAY && playlist.u.list != nullptr) {
-    model_.reserve(static_cast<std::size_t>(playlist.u.list->num));
-    for (int i = 0; i < playlist.u.list->num; ++i) {
-      const mpv_node& item = playlist.u.list->values[i];
-      const mpv_node* id = mapValue(item, "id");
-      const mpv_node* filename = mapValue(item, "filename");
-      Entry entry;
-      if (id != nullptr && id->format == MPV_FORMAT_INT64) {
-        entry.id = id->u.int64;
-      }
-      if (filename != nullptr && filename->format == MPV_FORMAT_STRING) {
-        entry.path = QString::fromUtf8(filename->u.string);
-      }
-      model_.push_back(std::move(entry));
-    }
-  }
-  mpv_free_node_contents(&playlist);
+  const PropertyTree playlist(handle_, "playlist");
+  const mpv_node_list* items = playlist.list();
+  if (items == nullptr) {
+    return;
+  }
+  model_.reserve(static_cast<std::size_t>(items->num));
+  for (int i = 0; i < items->num; ++i) {
+    const mpv_node& item = items->values[i];
+    model_.push_back(Entry{mapInteger(item, "id").value_or(0), mapText(item, "filename")});
+  }
 }
 
 std::optional<QString> MpvMediaPlayer::modelPath(qint64 position, qint64 id) {
@@ -306,27 +417,25 @@
   }
   drainEvents();
   // A core that has shut down keeps its handle but answers no property.
-  char* version = alive() ? mpv_get_property_string(handle_, "mpv-version") : nullptr;
-  const bool answered = version != nullptr;
-  mpv_free(version);
-  return answered;
+  return alive() && readText(handle_, "mpv-version").has_value();
 }
 
 std::optional<qint32> MpvMediaPlayer::volume() {
-  double value = 0;
-  if (!alive() || mpv_get_property(handle_, "volume", MPV_FORMAT_DOUBLE, &value) < 0 ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return static_cast<qint32>(std::lround(value));
+  if (!alive()) {
+    return std::nullopt;
+  }
+  const std::optional<double> percent = readFinite(handle_, "volume");
+  if (!percent) {
+    return std::nullopt;
+  }
+  return static_cast<qint32>(std::lround(*percent));
 }
 
 bool MpvMediaPlayer::setVolume(qint32 percent) {
   if (!alive() || percent < 0 || percent > 100) {
     return false;
   }
-  double value = percent;
-  return mpv_set_property(handle_, "volume", MPV_FORMAT_DOUBLE, &value) >= 0;
+  return writeProperty<double>(handle_, "volume", percent);
 }
 
 bool MpvMediaPlayer::setMute(bool mute) { return setFlag("mute", mute); }
@@ -364,9 +473,7 @@
     return std::nullopt;
   }
   if (*id == loadedEntryId_) {
-    char* title = mpv_get_property_string(handle_, "metadata/by-key/title");
-    const QString tagged = title != nullptr ? QString::fromUtf8(title) : QString();
-    mpv_free(title);
+    const QString tagged = readText(handle_, "metadata/by-key/title").value_or(QString());
     // The metadata is the open file's; it counts only while that is still the current entry.
     if (!tagged.trimmed().isEmpty() && entryIdAt(*position) == id) {
       return tagged;
@@ -462,8 +569,7 @@
 }
 
 bool MpvMediaPlayer::startFirstItem() {
-  int64_t first = 0;
-  if (mpv_set_property(handle_, "playlist-pos", MPV_FORMAT_INT64, &first) < 0) {
+  if (!writeProperty<int64_t>(handle_, "playlist-pos", 0)) {
     return false;
   }
   // libmpv takes up a position set while it idles only when it starts that entry; a skip asked
@@ -490,14 +596,16 @@
 bool MpvMediaPlayer::seekToStart() { return command({"seek", "0", "absolute+exact"}); }
 
 std::optional<double> MpvMediaPlayer::positionSeconds() {
-  double seconds = 0;
-  if (!alive() || mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0 ||
-      !std::isfinite(seconds)) {
+  if (!alive()) {
+    return std::nullopt;
+  }
+  const std::optional<double> seconds = readFinite(handle_, "time-pos");
+  if (!seconds) {
     return std::nullopt;
   }
   // libmpv takes the audio output's delay off the position, which makes it a little below 0 right
   // after a seek to the start.
-  return std::max(seconds, 0.0);
+  return std::max(*seconds, 0.0);
 }
 
 std::optional<bool> MpvMediaPlayer::muted() { return flag("mute"); }
